When an ssh master fails to come up in a test, the failure message prints output(), which holds only what appeared on the terminal. If ssh is killed by a signal, if /usr/bin/ssh cannot be executed, or if the wait for the socket simply runs out, that text can be empty or beside the point. Make output() also say how ssh ended once isRunning or waitForSocket has noticed it, why the program could not be run, and, after a timed-out wait, how long it lasted and what was last found at the path. Return values must stay as they are.

Once the fork has succeeded, the failure paths in this class all reduce to a bare false. waitForSocket returns false when isRunning says that ssh has gone, and it returns the same false when the deadline passes. The tests and the benchmark then print output() as the explanation, so whatever the terminal happened to carry is all the reader of a failed run gets.

That text is good when ssh complains before leaving, and poor otherwise. isRunning receives the wait status from waitpid, never looks at it, and lets it go out of scope. A master killed by signal 9 prints nothing, so the test fails with an empty message although the process held the answer a moment earlier.

The child branch after forkpty has a similar hole. If execve fails, the child calls _exit(127) without a word. Reporting status 127 later would not settle the matter either, because ssh can pass on a remote command's exit status and a remote shell uses 127 too. The reason has to come from the child itself, which still has errno.

The third case is the timeout. The loop in waitForSocket calls stat and treats every result other than a socket alike. A missing file, a directory on the way that cannot be searched and an ordinary file left at that path are different faults, yet the caller cannot tell them apart, nor tell any of them from an ssh that ended.

I put the explanations into output_ rather than offer a new accessor. Callers already print output(), so they gain the information without being touched, and the class declaration stays as it is. The cost is that output() is no longer purely terminal text. To keep the two apart, each note stands in square brackets, and addNote first starts a fresh line if the text so far does not end in a newline. A test that searches the output for something ssh prints should probably be unaffected; one that compares the whole text after ssh has ended would have to allow for the note.

The end of ssh is the simplest to record. isRunning already holds lock_ and reaches the successful waitpid once at most, since ended_ makes later calls return early. Adding the note in that branch therefore gives exactly one line, however often a test polls. Because waitpid is called without WUNTRACED, the status means either a normal exit or a death by signal, so describeEnd needs only those two forms. I give the signal as a number, which is enough to recognise it.

Order deserves a word. The reader thread may still have terminal text to copy at the moment when isRunning reaps ssh, so ssh's last words can land after the note. I could wait for the reader, but something else that holds the terminal open would keep it reading, and isRunning must not block. Since the note ends with a newline, late text starts on a line of its own and both remain readable. The notes are meant for people, so I accept this and say so in a comment.

The child needs more care. The test program may have other threads when it forks, and one of them could hold a lock at that instant which the child then never sees released. writeExecFailure therefore avoids stdio, std::string and message lookups: it formats the error number with std::to_chars into a local array and sends string_view pieces through write. The number alone is less friendly than a text, but it identifies the cause. errno is passed as an argument directly after execve, before anything can overwrite it, and standard error is the pseudo-terminal, so the line travels the usual way into output_.

For the timeout I keep a short description of the latest stat result in seen. Examining the path once more after the loop would be shorter, but the socket could appear just then, and the note would contradict the false being returned. Remembering what the loop really saw avoids that. With a timeout of zero the loop body never runs, so seen starts as "not checked". The note takes lock_ only after the loop, because isRunning takes the same non-recursive mutex inside it.

Take a master killed by SIGKILL before it prints anything. Today isRunning returns false and output() is empty; afterwards it still returns false and output() is "[ssh was ended by signal 9]" followed by a newline. If /usr/bin/ssh does not exist, the output today is empty as well. With the change it gains "[cannot run /usr/bin/ssh: errno 2]" and, once the child is reaped, "[ssh exited with status 127]".

Now take a 30 second wait for /tmp/mux while ssh sits at a prompt and never creates the file. The present code returns false and leaves the prompt as the only clue. The new code returns false too, but puts "[no socket after 30000 ms: /tmp/mux: No such file or directory]" on the line below the prompt. If ssh ends during the wait and the loop notices it, the function returns from inside the loop, so only the end note is written and no timeout is claimed.

A test can pin this down without a server. Running ssh with -V and polling isRunning until it is false should give a single note with status 0, even after further calls. Killing a running master through pid() should give the signal form. A short wait on a path that holds a regular file should return false and mention "not a socket", while a successful wait should add no note.

@@ -3,6 +3,10 @@
  * output_ under lock_. isRunning reaps the child at most once and remembers that in ended_, and
  * waitForSocket polls on it. The destructor hangs up, waits, and only then joins the reader, whose
  * read fails once the terminal's other side has gone.
+ *
+ * Tests print output() when a master lets them down, so output_ also gets notes in square brackets
+ * for what ssh can't say itself: that it could not be run, how it ended, and what a wait that ran
+ * out of time last saw.
  */
 #include "support/SshMaster.h"
 
@@ -13,14 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Puts the note on a line of its own. The caller holds the lock that guards output.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// status is what waitpid gave for a child that has ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ssh was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ssh exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the forked child, where a lock that another thread held at the fork is never released:
+// so no allocation, no stdio and no message lookup, only the bare error number.
+void writeExecFailure(const char* program, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"[cannot run ", program, ": errno ", number, "]\n"};
+    for (const auto part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
+
+}  // namespace
 
 std::string randomSessionId() {
     std::random_device device;
@@ -43,6 +80,8 @@
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), environ);
+        // Standard error is the terminal here, so the reader picks this up like ssh's own output.
+        writeExecFailure(argv[0], errno);
         ::_exit(127);
     }
     // The reader starts only after a successful fork; a throw above leaves no thread to join.
@@ -91,18 +130,34 @@
     if (ended_) return false;
     int status = 0;
     // Once reaped, the pid can't be waited on again, so ended_ keeps the answer for later calls.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = true;
+        // The reader may still be copying ssh's last words; they then follow this note.
+        addNote(output_, describeEnd(status));
+    }
     return !ended_;
 }
 
 bool SshMaster::waitForSocket(const std::string& path, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the latest look at path found, for the note below.
+    std::string seen = "not checked";
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+        if (::stat(path.c_str(), &info) != 0) {
+            seen = std::generic_category().message(errno);
+        } else if (S_ISSOCK(info.st_mode)) {
+            return true;
+        } else {
+            seen = "not a socket";
+        }
         if (!isRunning()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Locked only now, because isRunning takes the same lock.
+    std::lock_guard guard(lock_);
+    addNote(output_, "no socket after " + std::to_string(timeout.count()) + " ms: " + path + ": " +
+                         seen);
     return false;
 }
 
